Bring missed quiz questions back early. Today a new round of the bank is a plain shuffle, so a question the player got wrong can come up last, five levels into the round, while questions answered correctly at the first try go ahead of it. When a round is dealt, the questions answered wrongly since the previous reshuffle should come before the others, even if a retry then got them right. The same question must still not be asked twice in a row, and a player who misses nothing should get the same order as now.

The quiz is there to teach, but the order of its questions takes no account of how the player did. In start_question, when quiz_count is a positive multiple of kQuestionCount, question_order goes through shuffle, and then a swap keeps the question just asked from opening the new round. Nothing in that block looks at earlier answers. A question that cost two lives can land in the sixth slot like any other.

The cause is that a wrong answer leaves no trace that start_question could use. The wrong branch of answer_question sets Screen::wrong, takes the lives and may end the game. note_answer does report each answer, but it goes out to the host, which mostly keeps nothing, and the rules cannot read it back. So I first need a place to remember a miss until the next reshuffle.

The obvious place would be a new field in GameState, but that means changing a header, and this change can stay within the quiz code. A static array next to the helpers would also work in the simplest case. However, GameState is meant to be the one record of the game, and its equality operator exists so that two runs can be compared in full. A static array would sit outside that comparison and would leak from one GameState to another, for example between tests in the same process.

question_order itself has room for the information. Its entries are int32_t values from 0 to 5, so a wrong answer can add kQuestionCount to the entry of its question, and 6 to 11 then mean a missed question. is_missed tests for that, and question_of recovers the bank index with a modulo. The mark is part of the entry, so it moves along when shuffle swaps entries, and no second array has to be kept in step.

At the round boundary I move the work into start_round, which shuffles first and then brings the marked entries to the front. I use std::stable_partition and not std::partition, because the order std::partition leaves within each group is up to the library. With the stable version, the result depends only on the random draws, so the same seed gives the same order on every platform. Missed questions keep the random order the shuffle gave them, and so do the others.

Doing the partition after the shuffle also keeps the random sequence intact. The shuffle of six entries still makes its five draws, and the partition makes none, so the option shuffle that follows sees the same generator state as today. When no entry is marked, the partition moves nothing and question_of returns each entry unchanged. A player without mistakes therefore gets exactly the present order.

Here is an example with two misses. The first round runs in the order 0, 1, 2, 3, 4, 5, and the player misses questions 1 and 3. Suppose the shuffle at the seventh question yields 4, 3, 0, 5, 1, 2. Today that is the new round, so question 3 comes second and question 1 fifth. With the marks, the array before the shuffle is 0, 7, 2, 9, 4, 5, and the same swaps give 4, 9, 0, 5, 7, 2. The partition turns that into 9, 7, 4, 0, 5, 2, and clearing the marks leaves 3, 1, 4, 0, 5, 2.

The rule against asking a question twice in a row needs care, since a miss on the last question of a round now tends to push that question to the front. Say only question 5 is missed, and the shuffle yields 2, 0, 5, 1, 4, 3. After the partition and the clearing, the array is 5, 2, 0, 1, 4, 3. current_question is still 5, so the existing swap applies and the round becomes 2, 5, 0, 1, 4, 3. The missed question comes second, which is as early as the rule allows. The comparison has to follow the clearing, because a marked 11 would not equal 5.

A retry must not disturb the mark. The wrong screen's retry probably just returns to the question screen, so the same question can be answered wrongly several times. mark_missed looks for an entry equal to the plain index. Once the entry has been raised it no longer matches, so a second miss changes nothing. Searching by value also avoids deriving the slot from quiz_count, which start_question has already moved one past the question being shown.

I also have to decide what a right answer does after a miss. Clearing the mark there would defeat most of the purpose, because a player who retries will usually reach the right option by elimination. So the right branch leaves the mark alone, and I say so in a comment there. A wrong answer that ends the game sets the mark like any other, since the marking comes before the lives are counted.

The read in start_question has to go through question_of as well. During a normal round the next entry has not been asked yet and carries no mark. But if a new game sets quiz_count back to 0 and keeps question_order, which I still have to check, a marked entry can be read before any reshuffle. Used raw, a value of 6 or more would index past the end of kQuizBank. With the modulo it is harmless, and the mark survives until the next round is dealt.

One effect is noticeable from outside: between a wrong answer and the next reshuffle, question_order can hold values from 6 to 11. Code that needs the question being shown should use current_question, which always holds a plain index after start_question. Whether anything else reads question_order directly still has to be checked. The signatures of start_question and answer_question stay as they are, so the calls from the loop, the input code and the rules compile as before.

A test should start and answer six questions, missing two that are not the last, and check that the seventh and eighth questions are those two in some order. A second case should miss only the sixth question and expect it as the eighth question, not the seventh. A third should compare a round without misses against a plain shuffle from the same seed. It is also worth answering one question wrongly twice and checking that its entry is raised by kQuestionCount once, and that after the reshuffle question_order is again a permutation of 0 to 5.

@@ -2,11 +2,13 @@
  * Holds the question bank and moves the game through one question. start_question picks the next
  * question from question_order and shuffles where its options appear. answer_question judges the
  * chosen on-screen position through option_order. question_order is reshuffled each time
- * quiz_count completes a round of the bank. A right answer adds a life, while a wrong one takes
- * two and ends the game when none would be left.
+ * quiz_count completes a round of the bank, and the questions missed since the last reshuffle
+ * then move to the front. A right answer adds a life, while a wrong one takes two and ends the
+ * game when none would be left.
  */
 #include "game/quiz.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/host.h"
@@ -55,6 +57,22 @@
 
 namespace {
 
+// An entry of question_order below kQuestionCount is a plain index into kQuizBank. A wrong answer
+// adds kQuestionCount to the entry of its question. That mark stays with the entry through a
+// shuffle, until start_round has used it.
+bool is_missed(int32_t entry) { return entry >= kQuestionCount; }
+
+// The index into kQuizBank that an entry stands for, marked or not.
+int32_t question_of(int32_t entry) { return entry % kQuestionCount; }
+
+// Marks the entry of a question that was answered wrongly. An entry that already has its mark no
+// longer equals the plain index, so a second miss of the same question changes nothing.
+void mark_missed(GameState& state, int32_t question) {
+  for (int32_t& entry : state.question_order) {
+    if (entry == question) entry += kQuestionCount;
+  }
+}
+
 // Fisher-Yates from the top: n - 1 draws, for i = n down to 2.
 void shuffle(GameRandom& random, int32_t* a, int n) {
   // Each step swaps a[i - 1] with a random j in 0..i-1. For n = 4 that means three draws, taken
@@ -65,26 +83,37 @@
   }
 }
 
+// Deals the next round of the bank: a fresh shuffle in which the missed questions come first.
+// Without a miss the order is the shuffle's own.
+void start_round(GameState& state) {
+  int32_t* const first = state.question_order;
+  int32_t* const last = first + kQuestionCount;
+  shuffle(state.random, first, kQuestionCount);
+  // Stable, so the missed questions and the others each keep the order the shuffle gave them, and
+  // one seed gives one order with every standard library.
+  std::stable_partition(first, last, is_missed);
+  // The marks have done their work; the new round collects its own.
+  for (int32_t* entry = first; entry != last; ++entry) *entry = question_of(*entry);
+  // Never the same question twice in a row across a reshuffle. A question missed at the very end
+  // of the last round therefore comes second.
+  if (first[0] == state.current_question) std::swap(first[0], first[1]);
+}
+
 }  // namespace
 
 void start_question(GameState& state) {
   // A reshuffle happens only at a round boundary: with six questions, just before the 7th, 13th
   // and so on. The first round uses question_order as it already stands.
-  if (state.quiz_count > 0 && state.quiz_count % kQuestionCount == 0) {
-    shuffle(state.random, state.question_order, kQuestionCount);
-    // Never the same question twice in a row across a reshuffle.
-    if (state.question_order[0] == state.current_question) {
-      std::swap(state.question_order[0], state.question_order[1]);
-    }
-  }
+  if (state.quiz_count > 0 && state.quiz_count % kQuestionCount == 0) start_round(state);
   // Starting from identity each time makes option_order a fresh permutation of the bank's order.
   for (int k = 0; k < kOptionCount; ++k) state.option_order[k] = k;
   shuffle(state.random, state.option_order, kOptionCount);
   state.level_complete = 0;
   state.screen = Screen::question;
   // The index uses quiz_count before the increment below, so the first question asked is
-  // question_order[0].
-  state.current_question = state.question_order[state.quiz_count % kQuestionCount];
+  // question_order[0]. The entry may still have a mark if quiz_count was set back without a
+  // reshuffle, while current_question is always a plain index.
+  state.current_question = question_of(state.question_order[state.quiz_count % kQuestionCount]);
   state.quiz_count += 1;
   state.left_held = 0;
   state.right_held = 0;
@@ -102,11 +131,14 @@
   const int32_t option = state.option_order[position];
   note_answer(state.current_question, option, option == question.correct_option);
   if (option == question.correct_option) {
+    // The mark of an earlier wrong try stays: a question solved only on a retry comes back early
+    // all the same.
     state.screen = Screen::correct;
     state.lives += 1;
     play_success_arpeggio();
     return;
   }
+  mark_missed(state, state.current_question);
   state.screen = Screen::wrong;
   // Example: lives 3 becomes 1, while lives 2 becomes 0 and ends the game.
   if (state.lives - 2 <= 0) {
